Some range tests clean up only if execution reaches their last lines. The frequency test switches the process-wide reference pitch to 432 and later writes a fixed 440. An exception in between leaves 432 in place for later tests, and any other earlier pitch is lost. The logarithm kept beside the pitch is not updated at all. The frequency test also relies on 440 being set when it starts, and the power range test leaks its range when it ends early. These tests should leave nothing behind, however they end, and keep every present check.

The frequency test assigns 432.0 to `dvfx::referencePitch`, makes two readings and then assigns 440.0. The comment above the second assignment argues that the line is always reached, because EXPECT checks do not leave the test on failure. That is true of an ordinary failed EXPECT, but not of an exception. If `getValueForText` throws, the rest of the test body is skipped, and by default GoogleTest catches the exception and moves on to the next test. GoogleTest can also be told to throw on a failed check, and then the argument in the comment no longer holds even for an EXPECT.

Take the reading of "a4" under 432 as an example. If that call throws today, the assignment of 440.0 never runs, and the pitch stays at 432 for the rest of the process. A later test that reads "a4" and expects 440 then gets 432 and fails, although nothing is wrong with the code it covers. With the restore in a destructor, the same exception unwinds the scope, and the pitch is 440 again before the next test starts.

The second weakness is the fixed 440.0. It is not a restore, because it ignores whatever value was there before. If the process runs at 442 when this test begins, the test ends with 440, and the earlier setting is lost. Saving the old value and writing it back gives 442 at the end, which is what a test that borrows global state should do.

The same assumption sits at the start of the note readings. The expected values come from the `note` lambda, which multiplies 440.0 by a power of two, and nothing in the test makes sure that the pitch is 440 at that moment. At 442, "a4+50" would read about 454.95, while the check wants 452.89 within 0.01. So the test should set 440 itself before those readings, and give the previous pitch back when it finishes.

There is also a companion value. The header `NumberFormat.h` declares `referencePitchLog2` next to `referencePitch` and describes it as the base-2 logarithm of the same frequency. The test changes only the first, so during the two readings the pitch is 432 while the logarithm still belongs to the old pitch, about 8.781 for 440 instead of about 8.755. The test already expects 432 and 864 this way, so the frequency reading evidently is not meant to depend on the logarithm alone. Still, a test should not create a state that the program is not meant to be in, so both values have to change and come back together.

I want a small local class, `ScopedReferencePitch`, whose members copy both atomics before the constructor body overwrites them, and whose destructor writes the copies back. Default member initialisers run before the constructor body, so the saved values are the earlier ones. I delete the copy operations, because a copied guard would restore twice. A try/catch around the readings would also work, but it would repeat the restore and would have to rethrow. A GoogleTest fixture with `TearDown` would restore only at the end of the whole test, while this test needs 432 for just two readings.

Guards of this kind nest safely. The outer one holds 440 for the rest of the test body, and the inner one holds 432 inside a block. When the block closes, the inner guard puts back 440 and its logarithm, and the outer guard later puts back whatever the process had on entry. C++ destroys automatic objects in reverse order, so this order holds on the exception path as well.

The power range test has the same fault with memory instead of a global. It creates a `ParameterRangePower` with `new`, holds it as a `ParameterRange*`, and frees it with `delete range` on its last line, which an exception skips. A `std::unique_ptr<ParameterRange>` frees it either way. It has to be a pointer to the base, not to the derived class, because the test also relies on deletion through the base being valid. The default deleter of that type calls `delete` on a `ParameterRange*`, so the virtual destructor is still exercised. `*range` and `range->` work on the smart pointer as they do on the raw one, so the calls in the test stay as they are, and only `<memory>` is needed as a new include.

The checks should pin the restore itself. After the inner block, "a4" must read 440 again, and `referencePitch` must hold exactly 440.0. The exact comparison is sound because the saved double is written back without arithmetic. I allow 0.01 on the reading, which is far tighter than the 8 Hz between the two pitches.

The existing expectations stay as they are: 432 for "a4" within 0.001 and 864 for "a5" within 0.01 move into the block with the same tolerances. The comment that claims the last assignment is always reached has to go with that assignment, since it would describe a line that no longer exists. I do not write a test that throws on purpose, because the language guarantees that destructors run during unwinding, and the check after the block already shows that the destructor restores the right pitch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -63,6 +64,33 @@
         EXPECT_NEAR(range.getValueForText(juce::String::fromUTF8(c.text)), c.value, tolerance * std::max(1.0f, std::abs(c.value)))
             << "value of '" << c.text << "'";
 }
+
+// Sets the process-wide reference pitch for the lifetime of the object. The destructor puts back
+// what was there before, so later tests are not affected even when an exception ends a test early.
+// The pitch and its logarithm describe the same frequency and therefore always change together.
+class ScopedReferencePitch
+{
+public:
+    explicit ScopedReferencePitch(double pitch)
+    {
+        dvfx::referencePitch = pitch;
+        dvfx::referencePitchLog2 = std::log2(pitch);
+    }
+
+    ~ScopedReferencePitch()
+    {
+        dvfx::referencePitch = previousPitch;
+        dvfx::referencePitchLog2 = previousPitchLog2;
+    }
+
+    ScopedReferencePitch(const ScopedReferencePitch&) = delete;
+    ScopedReferencePitch& operator=(const ScopedReferencePitch&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so these are the values from before the change.
+    const double previousPitch = dvfx::referencePitch;
+    const double previousPitchLog2 = dvfx::referencePitchLog2;
+};
 
 TEST(LinearRange, MapsTextsAndLabels)
 {
@@ -112,7 +140,7 @@
 {
     // The range is held through the base class so that the calls below go through its virtual
     // functions.
-    ParameterRange* range = new dvfx::ParameterRangePower({ 0.0f, 100.0f }, "dB", 2.0f);
+    const std::unique_ptr<ParameterRange> range(new dvfx::ParameterRangePower({ 0.0f, 100.0f }, "dB", 2.0f));
     // With exponent 2 the normalised value is the square root of the position in the range: 25 of
     // 100 gives sqrt(0.25) = 0.5. Values outside the limits are clamped and NaN counts as the
     // minimum. The way back squares without clamping, so 1.2 gives 1.44 * 100 = 144.
@@ -122,9 +150,8 @@
     range->addValueLabel(100.0f, juce::String::fromUTF8("∞"));
     expectTexts(*range, { { 100.0f, "∞" }, { 1000.0f, "∞" }, { 99.0f, "99" } }); // beyond the maximum maps to 1 as well
     expectReads(*range, { { "∞", 100.0f }, { "12", 12.0f } });
-    // Deleting through the base pointer is defined only as long as ParameterRange has a virtual
-    // destructor.
-    delete range;
+    // The unique_ptr deletes through the base pointer, which is defined only as long as
+    // ParameterRange has a virtual destructor.
 }
 
 TEST(PowerSymRange, MapsEachSideOfTheCentre)
@@ -206,6 +233,9 @@
     EXPECT_EQ(range.getUnit(999.9f), "kHz");
     EXPECT_EQ(range.getUnit(0.0f), "Hz");
 
+    // The note readings below expect 440 Hz, whatever pitch the process has at this point.
+    const ScopedReferencePitch standardPitch(440.0);
+
     // 2^(0.5/12) and 2^(-0.5/12) times 440, and other notes from the 440 Hz reference.
     const auto note = [](double semitones) { return static_cast<float>(440.0 * std::pow(2.0, semitones / 12.0)); };
     // A "k" in either case multiplies by 1000. A note name may be followed by cents: "c#5+10" is 4
@@ -218,14 +248,16 @@
     EXPECT_NEAR(range.getValueForText("a4+50"), 452.89f, 0.01f);
     EXPECT_NEAR(range.getValueForText("a4-50"), 427.47f, 0.01f);
 
-    // Note names follow the process-wide reference pitch.
-    dvfx::referencePitch = 432.0;
-    EXPECT_NEAR(range.getValueForText("a4"), 432.0f, 1.0e-3f);
-    EXPECT_NEAR(range.getValueForText("a5"), 864.0f, 1.0e-2f);
-    // The pitch is shared by the whole process, so leaving 432 would change note readings in later
-    // tests. The checks above are EXPECTs, which do not leave the test on failure, so this line is
-    // still reached.
-    dvfx::referencePitch = 440.0;
+    // Note names follow the process-wide reference pitch. It is shared by the whole process, so
+    // 432 must not outlive this block.
+    {
+        const ScopedReferencePitch lowerPitch(432.0);
+        EXPECT_NEAR(range.getValueForText("a4"), 432.0f, 1.0e-3f);
+        EXPECT_NEAR(range.getValueForText("a5"), 864.0f, 1.0e-2f);
+    }
+    // The pitch is put back without any arithmetic, so the comparison can be exact.
+    EXPECT_EQ(dvfx::referencePitch.load(), 440.0);
+    EXPECT_NEAR(range.getValueForText("a4"), 440.0f, 1.0e-2f);
 
     // The display ticks.
     const auto& ticks = range.getTicks();
